Tighten the tests for the problems that reading a help page reports. A faulty-page check currently sees whatever an earlier check left behind unless the test clears it by hand, so one forgotten clear compares the wrong problem. Each such check should stand on its own. One test also mixes several rules for headings; split it by rule.

Please also cover a title that has an id, a duplicate id further down, a second title after a section, keywords on a section, heading anchors, a page without a title, later line numbers, and problems accumulating over several pages.

The helper problemOf calls read, which appends to the fixture's `problems` vector, and then returns element 0 of that vector. This is correct for the first faulty page in a test and wrong for every later one, unless the test empties the vector in between. That is why TellsTextsThatThereAreNot and TellsHeadingsOutOfOrder have `problems.clear()` between their checks, and why the comment at the top of the file has to explain the habit.

The trap is easy to show. In TellsTextsThatThereAreNot, the page with `{{Messages 35}}` gives "2: no language file has {{Messages 35}}". If the clear before the `{{Letters 1}}` check were missing, problemOf would read the second page, append its problem, and still return the message about Messages 35. The check would fail with a text that has nothing to do with the page it names. Worse, two consecutive checks that expect the same text, such as the ones for the misplaced `<h1>`, would pass even if the second page reported nothing at all.

I therefore give problemOf a vector of its own. It calls readHelpPage directly with the same name and the same texts, and returns the first entry of that local vector, or an empty string. With that, the `{{Letters 1}}` page gives "2: no language file has {{Letters 1}}" whatever was read before it, and the clears have no purpose any more. The format "line: message" stays as it is, so the existing expectations carry over word for word.

The smaller alternative is to call `problems.clear()` at the start of problemOf. That would also remove the repeated lines, but the helper would then silently wipe what a test had gathered through read. A local vector has no such side effect. I also consider a parameterised test with one case per faulty page. It would need a struct, a second fixture and a name for each case, while EXPECT_EQ already prints the expression with the page source and continues after a failure, so I see little gain for that machinery.

Accumulation is still part of the contract of readHelpPage, which adds its problems to the vector that the caller passes. Until now the clears only worked around this behaviour, and with them gone nothing in these tests would hint at it. So I want a test that reads two faulty pages through read and finds both messages in `problems`. I use Contains with Field on the message, because the point is that the earlier problem survives, and neither the order nor the exact number of entries matters for that.

TellsHeadingsOutOfOrder covers more than its name says: the position of the title, missing ids, duplicate ids and headings that run over a line. I split it into one test per rule, so that a failing test name says which rule is broken. Every check in it moves over with its expected text unchanged, including the HasSubstr check for "must be on one line", whose full message I do not want to guess.

The split also makes the gaps visible. The message "a section needs an id, a page title has none" states two rules, but only the first is exercised, by an `<h2>` without an id. A page `<h1 id="a">A</h1>` should give the same message on line 1, because it does begin with its only `<h1>` and the id is the only thing wrong with it. This expectation rests on the wording of the message, so it is the one I most want to confirm by running the tests.

For duplicates, the present case has the two sections with id b directly after each other. A comparison of neighbouring headings alone would satisfy it. I add a page with the ids b, c and b, which has to report "4: duplicate id b", and a page with b and c, for which problemOf has to return an empty string. For the title, I add a second `<h1>` that follows a section, which should be reported on line 1 just like the second `<h1>` that follows the first directly.

Line numbers deserve a little more as well. The three placeholder checks all expect line 2. A page with two valid placeholders on lines 1 and 2 and `{{words}}` on line 3 shows that correct placeholders neither hide the later fault nor disturb the count. A section without an id on line 3 does the same for headings.

On the side of valid pages, the keyword check looks at `headings[0]`, the title, although sections may carry `data-index` too. A new test puts "One; Two" on a section, expects both words there and none on the section after it, and expects the attribute to be gone from the body. The existing headings test also gets direct checks of `anchor`: empty for the title and "b" for the section, where hasAnchor only shows it indirectly.

Finally, title() returns an empty string when a page has no headings, and `<p>A</p>` is a natural page to pin that down with. This check goes through read, because it needs the page and not the problem. The comment at the top of the file has to change too, since it gives the clears as the consequence of accumulation; it should say how read and problemOf differ instead.

@@ -1,7 +1,7 @@
 /*
  * Tests readHelpPage on a page named "page", with the default texts loaded into `texts`. Each test
  * checks the resulting body, headings, anchors, pictures and links, or the problems reported.
- * `problems` gathers across reads in one test, which is why tests clear it between checks.
+ * `problems` gathers across the calls of read() in one test; problemOf() starts afresh each time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 namespace tessara {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -24,11 +26,12 @@
 
   HelpPage read(const std::string& source) { return readHelpPage("page", source, texts, problems); }
 
-  // Gives only the first problem, as "line: message", or an empty string when there is none.
+  // Gives only the first problem of this page, as "line: message", or an empty string when there is
+  // none. `problems` stays as it is.
   std::string problemOf(const std::string& source) {
-    (void)read(source);
-    return problems.empty() ? std::string()
-                            : std::to_string(problems[0].line) + ": " + problems[0].message;
+    std::vector<FileProblem> found;
+    (void)readHelpPage("page", source, texts, found);
+    return found.empty() ? std::string() : std::to_string(found[0].line) + ": " + found[0].message;
   }
 
   TextTables texts;
@@ -53,11 +56,23 @@
   EXPECT_THAT(problems, IsEmpty());
   ASSERT_EQ(page.headings.size(), 2U);
   EXPECT_THAT(page.headings[0].keywords, ElementsAre("One", "Two"));
+  EXPECT_EQ(page.headings[0].anchor, "");
   EXPECT_EQ(page.headings[1].level, 2);
+  EXPECT_EQ(page.headings[1].anchor, "b");
   EXPECT_EQ(page.headings[1].text, "B & C");
   EXPECT_TRUE(page.hasAnchor("b"));
   EXPECT_FALSE(page.hasAnchor(""));
   EXPECT_EQ(page.body, "<h1>A</h1>\n<h2 id=\"b\">B &amp; <i>C</i></h2>\n");
+}
+
+TEST_F(HelpPageTest, NotesTheKeywordsOfTheSectionThatHasThem) {
+  const HelpPage page =
+      read("<h1>A</h1>\n<h2 id=\"b\" data-index=\"One; Two\">B</h2>\n<h2 id=\"c\">C</h2>\n");
+  EXPECT_THAT(problems, IsEmpty());
+  ASSERT_EQ(page.headings.size(), 3U);
+  EXPECT_THAT(page.headings[1].keywords, ElementsAre("One", "Two"));
+  EXPECT_THAT(page.headings[2].keywords, IsEmpty());
+  EXPECT_EQ(page.body, "<h1>A</h1>\n<h2 id=\"b\">B</h2>\n<h2 id=\"c\">C</h2>\n");
 }
 
 TEST_F(HelpPageTest, GathersPicturesAndLocalLinks) {
@@ -76,24 +91,48 @@
 
 TEST_F(HelpPageTest, TellsTextsThatThereAreNot) {
   EXPECT_EQ(problemOf("<h1>A</h1>\n{{Messages 35}}"), "2: no language file has {{Messages 35}}");
-  problems.clear();
   EXPECT_EQ(problemOf("<h1>A</h1>\n{{Letters 1}}"), "2: no language file has {{Letters 1}}");
-  problems.clear();
   EXPECT_EQ(problemOf("<h1>A</h1>\n{{words}}"), "2: unknown placeholder \"{{words}}\"");
+  // The valid placeholders before it neither hide the fault nor change its line.
+  EXPECT_EQ(problemOf("<h1>{{ModulInfo 1}}</h1>\n<p>{{Buttons 0}}</p>\n{{words}}"),
+            "3: unknown placeholder \"{{words}}\"");
 }
 
-TEST_F(HelpPageTest, TellsHeadingsOutOfOrder) {
+TEST_F(HelpPageTest, AddsItsProblemsToThoseOfEarlierPages) {
+  (void)read("<h1>A</h1>\n{{words}}");
+  (void)read("<h1>A</h1>\n<h2>B</h2>");
+  EXPECT_THAT(problems, Contains(Field(&FileProblem::message,
+                                       "unknown placeholder \"{{words}}\"")));
+  EXPECT_THAT(problems, Contains(Field(&FileProblem::message,
+                                       "a section needs an id, a page title has none")));
+}
+
+TEST_F(HelpPageTest, TellsPagesThatDoNotBeginWithTheirOnlyTitle) {
   EXPECT_EQ(problemOf("<p>A</p>"), "1: a page must begin with its only <h1>");
-  problems.clear();
   EXPECT_EQ(problemOf("<h1>A</h1>\n<h1>B</h1>"), "1: a page must begin with its only <h1>");
-  problems.clear();
+  EXPECT_EQ(problemOf("<h1>A</h1>\n<h2 id=\"b\">B</h2>\n<h1>C</h1>"),
+            "1: a page must begin with its only <h1>");
   EXPECT_EQ(problemOf("<h2 id=\"b\">B</h2>\n<h1>A</h1>"),
             "1: a page must begin with its only <h1>");
-  problems.clear();
+  // Without a heading there is nothing to take the title from.
+  EXPECT_EQ(read("<p>A</p>").title(), "");
+}
+
+TEST_F(HelpPageTest, TellsMissingAndNeedlessIds) {
   EXPECT_EQ(problemOf("<h1>A</h1>\n<h2>B</h2>"), "2: a section needs an id, a page title has none");
-  problems.clear();
+  EXPECT_EQ(problemOf("<h1>A</h1>\n<h2 id=\"b\">B</h2>\n<h2>C</h2>"),
+            "3: a section needs an id, a page title has none");
+  EXPECT_EQ(problemOf("<h1 id=\"a\">A</h1>"), "1: a section needs an id, a page title has none");
+}
+
+TEST_F(HelpPageTest, TellsDuplicateIds) {
   EXPECT_EQ(problemOf("<h1>A</h1>\n<h2 id=\"b\">B</h2>\n<h2 id=\"b\">C</h2>"), "3: duplicate id b");
-  problems.clear();
+  EXPECT_EQ(problemOf("<h1>A</h1>\n<h2 id=\"b\">B</h2>\n<h2 id=\"c\">C</h2>\n<h2 id=\"b\">D</h2>"),
+            "4: duplicate id b");
+  EXPECT_EQ(problemOf("<h1>A</h1>\n<h2 id=\"b\">B</h2>\n<h2 id=\"c\">C</h2>"), "");
+}
+
+TEST_F(HelpPageTest, TellsHeadingsThatRunOverALine) {
   EXPECT_THAT(problemOf("<h1>A</h1>\n<h2 id=\"b\">\nB</h2>"), HasSubstr("must be on one line"));
 }
 
